value_of does not hold ranges, densities and quantities to the bounds of their FieldPart. With a lower bound of 0, a range or density part accepts "-5", and a quantity part takes it as free text, although expected_of names that bound. A user can therefore put an impossible value into a file without any complaint. Numbers outside the bounds should be refused for these three kinds, and so should ranges with an end outside them. Quantities must still accept free text. A part with only an upper bound should also be described as "a number below 100", not "a number and below 100".

A FieldPart carries two bounds, above and below, and both default to infinity. In value_of, the number, printed, numbers and count kinds go through is_number_of, which compares the value strictly with both bounds. The range and density kinds share a branch that asks only is_number_or_range(bare). That function gets the text and no part, so it cannot know the bounds. The quantity branch checks for '<' and '>' and then passes everything else to with_codes. For these three kinds the bounds are never consulted.

This matters because of what the program tells the user. expected_number appends "above" and "below" whenever the bounds are finite, and its wording ends up in the message about a refused text, since EditedEntry.cpp takes its expected text from expected_of. A part that says it wants a number above 0 and then accepts -5 contradicts its own description, and the wrong value goes into the item.

Take a range part with unit "K" and above set to 0. For the text "-5 K", without_unit gives "-5", is_number_or_range accepts it, and value_of returns "-5". With the bounds applied, the text reads as a single number, -5 > 0 is false, and value_of returns nothing. For "300-310 K" the bare text is "300-310", both ends are above 0, and the result is "300-310" as it is today.

The less obvious input is "0-310" for the same part. Today it is returned unchanged. The comparison in is_number_of is strict, so a lone 0 is already refused by the number kind when above is 0. I want the same rule for the end of a range, so "0-310" is refused too. To keep the two rules from drifting apart, I move the comparison into is_within_bounds and let is_number_of use it as well.

Checking a range needs its two numbers, and is_number_or_range only answers yes or no. Changing its signature would reach into another header and its other users, so the splitting belongs in this file. readings_of looks for a dash in the text, trims the blanks on both sides and passes each side to read_number. If both sides read as numbers, that is one reading of the range. The existing number reader decides what a number is, so uncertainties such as "300(2)-310(2)" need no grammar of their own.

Splitting at the first hyphen would be shorter but wrong, because a hyphen can also be a sign or part of an exponent. In "-10--5" the first hyphen has nothing before it, and in "1e-3-2e-3" it stands inside the exponent. Trying every position and keeping only the splits where both sides are numbers should handle both: the first text splits into -10 and -5, the second into 0.001 and 0.002.

One ambiguity remains. CIF text writes a dash as two hyphens, so "300--310" can mean 300 to 310 or 300 to -310. I collect every reading and accept the range when at least one of them lies within the bounds. With a lower bound of 0, "300--310" passes through the reading 300 to 310, while "-10--5" fails in each of its readings. The price is that "5--3" passes as 5 to 3. I prefer that to refusing a text on a guess about what its author meant.

The dashes I split at are the hyphen, the double hyphen, and the en and em dashes of UTF-8. is_number_or_range probably accepts a similar set, but its exact grammar still has to be checked. If it accepts a separator that I do not split at, readings_of returns nothing, and is_number_or_range_of then accepts the text, as value_of does now. Failing open is right here: the purpose is to refuse values known to be out of bounds, not to narrow the syntax of ranges.

A quantity is different because it may be any text. Requiring is_number_or_range_of outright would reject remarks such as "230 C (dec.)", which with_unit is documented to leave as they stand. So the quantity branch refuses only a bare text that is_number_or_range recognises and that is_number_or_range_of turns down. A sentence is not recognised as a number and continues to with_codes as before. The check uses the bare text, so a unit that belongs to the part does not hide a number from it.

A unit that the part does not know still makes the text free text for a quantity. If "C" is not among the units of the part, "-5 C" stays accepted, because without_unit leaves it whole and it does not read as a number. That is the correct result: the bounds are in the part's own unit, and comparing a number in some other unit with them would be meaningless.

I considered applying the bounds in text_of or normal_text as well and decided against it. The comment on the bounds in FieldPart says that what stands in files may be any number, so reading must keep showing an odd value instead of hiding it. In field_edit.cpp, a part whose normal_text equals the present text counts as unchanged, and leaving normal_text alone keeps that comparison as it is. The new refusal therefore concerns only what value_of is asked to write.

expected_number has a related fault in its wording. It always writes " and below ", even when no lower bound came before it. With below set to 100, above infinite and no unit, the text "a number" becomes "a number and below 100". The conjunction should depend on whether the lower bound was named, which gives "a number below 100". With both bounds, for example 0 and 180, the result stays "a number above 0 and below 180". Since more kinds will now be refused because of a bound, this sentence will be read more often.

With default bounds, any finite number lies between the infinities, so parts without bounds accept the same numbers and ranges as today. The cost is a few calls to read_number for each range a user enters, which does not matter for edited fields. The vector of readings usually holds one element, and it needs the header <vector>; std::any_of comes from <algorithm>, which is already included. The comment at the top of the file should also say that the bounds apply to both ends of a range.

Tests should pin down value_of for range, density and quantity parts with above at 0: "-5" and "0-310" give nothing, "300-310" comes back unchanged, and "300--310" is accepted if is_number_or_range takes that form. For a quantity, a remark in words must still be accepted. A part with only an upper bound should accept a range below it and refuse one whose second number reaches it. expected_of needs one case for each combination of finite bounds, including the one with only an upper bound.

@@ -2,8 +2,9 @@
  * Gives and checks the texts of one field part, by its kind. text_of reads the part from a
  * BlockReader's items in the shape the field shows. normal_text brings any text into that same
  * shape. value_of decides what an item would hold for a given text, or refuses the text, and
- * expected_of words what value_of accepts. Numbers are printed through a stream in the classic
- * locale, so their form does not follow the user's locale.
+ * expected_of words what value_of accepts. Where value_of holds a text to the bounds of its part,
+ * it does so for a single number and for both ends of a range. Numbers are printed through a
+ * stream in the classic locale, so their form does not follow the user's locale.
  */
 #include "entries/FieldPart.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "entries/cif_text.h"
 #include "entries/is_formula.h"
@@ -80,6 +82,39 @@
         UncertainValue{number->value / 100, number->uncertainty / 100, number->decimals + 2});
 }
 
+/// What may stand between the two numbers of a range: a hyphen, the two hyphens that CIF files
+/// write for a dash, or the en dash or em dash of UTF-8.
+constexpr std::string_view dashes[] = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+/// The two numbers of a range, in the order in which they stand.
+struct Range {
+    double first, second;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The ways to read a text as two numbers with a dash between.
+std::vector<Range> readings_of(std::string_view text) {
+    std::vector<Range> readings;
+    // A hyphen may also be a sign or stand in an exponent, so each place is tried, and counts only
+    // where numbers stand on both sides: "-10--5" is -10 to -5, or -10 to 5.
+    for (const std::string_view dash : dashes) {
+        for (std::size_t at = text.find(dash); at != std::string_view::npos;
+             at = text.find(dash, at + 1)) {
+            const std::optional<UncertainValue> first =
+                read_number(without_outer_blanks(text.substr(0, at)));
+            const std::optional<UncertainValue> second =
+                read_number(without_outer_blanks(text.substr(at + dash.size())));
+            if (first && second) readings.push_back({first->value, second->value});
+        }
+    }
+    return readings;
+}
+
 bool is_whole(const std::string& text) {
     // Digits only, so a sign, a point or a unit makes it false.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -87,10 +122,27 @@
 
 bool is_number(const std::string& text) { return read_number(text).has_value(); }
 
+bool is_within_bounds(const FieldPart& part, double value) {
+    // Both bounds are strict; the infinite defaults let any number through.
+    return value > part.above && value < part.below;
+}
+
 bool is_number_of(const FieldPart& part, const std::string& text) {
     const std::optional<UncertainValue> number = read_number(text);
-    // Both bounds are strict; the infinite defaults let any number through.
-    return number && number->value > part.above && number->value < part.below;
+    return number && is_within_bounds(part, number->value);
+}
+
+/// Whether the text is a number within the bounds of the part, or a range with both ends there.
+bool is_number_or_range_of(const FieldPart& part, const std::string& text) {
+    if (!is_number_or_range(text)) return false;
+    if (is_number(text)) return is_number_of(part, text);
+    const std::vector<Range> readings = readings_of(text);
+    // Of several readings one within the bounds is enough. A range that readings_of() cannot take
+    // apart is not known to break them, and passes.
+    return readings.empty() ||
+           std::any_of(readings.begin(), readings.end(), [&part](const Range& range) {
+               return is_within_bounds(part, range.first) && is_within_bounds(part, range.second);
+           });
 }
 
 /// "a number in K above 0".
@@ -98,8 +150,12 @@
     // The shown unit, or else the first other unit; a bound is named only when it is finite.
     const std::string_view unit = *part.unit ? part.unit : part.other_units[0];
     if (!unit.empty()) text.append(" in ").append(unit);
-    if (std::isfinite(part.above)) text.append(" above ").append(printed_text(part.above));
-    if (std::isfinite(part.below)) text.append(" and below ").append(printed_text(part.below));
+    const bool has_lower_bound = std::isfinite(part.above);
+    if (has_lower_bound) text.append(" above ").append(printed_text(part.above));
+    if (std::isfinite(part.below)) {
+        // "and" only joins the upper bound to a lower one.
+        text.append(has_lower_bound ? " and below " : " below ").append(printed_text(part.below));
+    }
     return text;
 }
 
@@ -190,10 +246,14 @@
             return if_it(is_number_of(part, bare), bare);
         case FieldPart::range:
         case FieldPart::density:
-            return if_it(is_number_or_range(bare), bare);
+            return if_it(is_number_or_range_of(part, bare), bare);
         case FieldPart::quantity:
             // '<' and '>' are refused even in a quantity that would otherwise be any text.
             if (text.find_first_of("<>") != std::string::npos) return std::nullopt;
+            // The bounds hold for what reads as a number or a range; other texts have none.
+            if (is_number_or_range(bare) && !is_number_or_range_of(part, bare)) {
+                return std::nullopt;
+            }
             return with_codes(bare, is_version_2);
         case FieldPart::count:
             // Checked on the text with its unit, so a count followed by a unit is refused.
